In smshost, what a command needs is decided by comparing its name in several separate places: whether root takes the service's identity, whether the database connection is opened first, whether the signals are blocked, and which code runs. A command that none of these comparisons knows ends up starting the workers, still as root, with no signals blocked and no connection opened. Please have each command apart from help described once, with everything it needs, and have a command without a description refused with an error before anything starts. Existing commands must behave exactly as they do today.

The facts about a command are currently spread over three functions. `RunsAsService` holds a list of names for the identity switch, `WithPlugin` compares the name for signals, for the connection and for the work itself, and `Dispatch` has its own chain for the commands that do not need the plug-in. To know what `version` requires, I have to read all three and combine the answers.

The real weakness is how the chains end. `WithPlugin` tests for `pipes`, `version` and `settings`, and whatever is left goes to `RunCommand`. `Dispatch` in turn sends to `WithPlugin` everything that it did not recognise itself. So the default for an unknown name is the most consequential action the program has: sending real messages.

Take a command called `purge` that someone defines on the command line but forgets here. `RunsAsService("purge")` returns false, so a root caller stays root. In `WithPlugin`, `run` is false, so the signal mask is not set and `OpenDatabase` is not called. The plug-in loads, none of the three comparisons match, and `RunCommand` is called. Its contract requires the run signals to be blocked in every thread and SIGPIPE to be ignored, and neither has been done. With the new code, `FindCommand("purge")` throws `std::logic_error` before the home is resolved or any session exists.

The command-line parser probably refuses undefined names, so an operator cannot trigger this by a typing mistake today. It is a trap for the next person who adds a command, and the compiler gives no warning about it. I would rather have the omission fail on the first attempt than start workers in a half-prepared process.

The solution is one table, `kCommands`, with a row per command: the name, a set of flags and the function that does the work. The flags cover what must happen beforehand: `kAsService`, `kOpensDatabase` and `kTakesSignals`. A smaller fix would be to test for `run` explicitly at the end of `WithPlugin` and throw otherwise. That closes the trap but leaves the identity list and the connection test as separate comparisons that can still be forgotten, and a forgotten identity entry is quieter than a missing handler.

The commands do not all need the same objects. `check`, `password` and the two `db` commands work before a `HostSession` exists, `enqueue` and `stats` need the session, and the other four need the loaded plug-in too. I keep those as three function pointer types in a `std::variant`. A row then holds exactly one kind of work, and that kind also tells `Dispatch` how far to bring up the host. A single signature with nullable pointers would be shorter, but every handler would have to trust that its pointer is set.

Creating the session for everything would also be simpler, but it is not neutral. Its constructor opens the first log file, and `ReadHostSettings` throws `SettingsError` when smshost.ini has bad values. `check` is there to report such problems, and `password` does not take anything from that file in this code. They must keep returning before the session line, which is what the `FilesHandler` branch does.

Order matters just as much in `WithPlugin`. The signals have to be blocked before the plug-in can start a thread, because threads inherit the mask. The connection is opened before `Plugin` is constructed, so when both the database and the library are unavailable, the database error is the one reported. I leave the signal block where it is and change only its condition, and `OpenDatabase` still comes before the plug-in loads.

Following `version` through both forms shows the equivalence. At present the service list contains it, the `run || command == "version"` test opens the connection, the plug-in loads, and the result of `CheckTavrelVersion` is printed, giving `kExitOk` for a nonzero answer and `kExitFailed` for 0. In the table it has `kAsService | kOpensDatabase`, so the same steps happen in the same order, and the function `Version` contains the same four statements. `pipes` has only `kAsService`, because it opens no connection today.

`settings` is the row to get right, since it is easy to assume that every plug-in command runs as the service. It writes Tavrel.ini and stays root, so its flags are 0, as are those of `password` and both `db` rows. The explanation that used to sit above `RunsAsService` moves to the table, where somebody adding a row will read it.

`enqueue` and `stats` do not carry `kOpensDatabase`. `Dispatch` does not open the connection for them today, so their own functions probably do it when they need it. The flag is read only in `WithPlugin`, so setting it on a session command would have no effect, and the comment beside the constant says that it belongs to plug-in commands. The `NoDatabase` handler around the session and plug-in branches still covers them all.

The `db` commands have a smaller version of the same trap: any name starting with "db " goes to `Db`, which ends in `DbGrant`. With one row each for "db init" and "db grant", another name with that prefix is refused at the lookup. `Db` still has to tell its two commands apart, so the `FilesHandler` type passes the command name on, and `Db` fits it without modification. The check for a CSV file named to `enqueue` also stays in `Dispatch`, because it must run before root gives up its identity and no other command has such an input.

`help` is answered before the lookup, since it needs neither a home nor a session. The lookup comes directly after it, so a refused command changes neither the environment nor the process identity. I throw `std::logic_error` because a missing row is a programming mistake, not an operator's one. `main` probably turns any `std::exception` into one line on standard error and a failure exit code, which I should confirm.

A test should run each defined command and check that the lookup finds it, because a command missing from the table now fails where it previously fell through. The existing command tests should pass unchanged. The most useful additional checks are that `settings` and `password` run by root on the service's home keep root, that `pipes` works without a reachable database, and that `version` without one reports the database error. `run` should still stop cleanly on a stop signal, which shows that the mask is set before the plug-in loads.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/host_log.h"
 #include "src/common/log_text.h"
@@ -69,11 +71,79 @@
   return DbGrant(conninfo, line.Role);
 }
 
+int Pipes(Plugin& plugin, HostSession&, const Home&, const CommandLine&) {
+  std::printf("%s\n", plugin.PipeText().c_str());
+  return kExitOk;
+}
+
+int Version(Plugin& plugin, HostSession& session, const Home&, const CommandLine&) {
+  int ok = plugin.CheckTavrelVersion(0, session.Context());
+  ShowQueuedLines(session);
+  std::printf("%d\n", ok);
+  return ok ? kExitOk : kExitFailed;
+}
+
+int Settings(Plugin& plugin, HostSession& session, const Home&, const CommandLine&) {
+  plugin.SPTavrelSet(0, session.Context());
+  ShowQueuedLines(session);
+  return kExitOk;
+}
+
+// A command's work, by how much of the host it needs: the home's files (and the command's name),
+// the session besides, or the loaded plug-in as well.
+using FilesHandler = int (*)(const Home&, const CommandLine&, const std::string&);
+using SessionHandler = int (*)(HostSession&, const Home&, const CommandLine&);
+using PluginHandler = int (*)(Plugin&, HostSession&, const Home&, const CommandLine&);
+
+constexpr unsigned kAsService = 1;      // root takes the service's identity first
+constexpr unsigned kOpensDatabase = 2;  // plug-in commands: connected before the plug-in loads
+constexpr unsigned kTakesSignals = 4;   // plug-in commands: RunSignals() blocked, SIGPIPE ignored
+
+struct CommandEntry {
+  const char* Name;
+  unsigned Flags;
+  std::variant<FilesHandler, SessionHandler, PluginHandler> Work;
+};
+
+// Every command but help. Those that reach the database as the service's role or write the
+// service's log and state are kAsService. `password` and `settings` write Tavrel.ini and stay
+// root (its owner is kept); `db` runs as the database's owner.
+const CommandEntry kCommands[] = {
+    {"run", kAsService | kOpensDatabase | kTakesSignals,
+     [](Plugin& plugin, HostSession& session, const Home& home, const CommandLine& line) {
+       return RunCommand(plugin, session, home, line.Run);
+     }},
+    {"check", kAsService,
+     [](const Home& home, const CommandLine&, const std::string&) { return CheckCommand(home); }},
+    {"password", 0,
+     [](const Home& home, const CommandLine& line, const std::string&) {
+       return PasswordCommand(home.TavrelIni(), line.PasswordPipe);
+     }},
+    {"db init", 0, Db},
+    {"db grant", 0, Db},
+    {"enqueue", kAsService,
+     [](HostSession& session, const Home& home, const CommandLine& line) {
+       return EnqueueCommand(session, ReadPlan(home.TavrelIni()), line.Enqueue);
+     }},
+    {"stats", kAsService,
+     [](HostSession& session, const Home& home, const CommandLine& line) {
+       return StatsCommand(session, ReadPlan(home.TavrelIni()), line.StatsJson);
+     }},
+    {"version", kAsService | kOpensDatabase, Version},
+    {"pipes", kAsService, Pipes},
+    {"settings", 0, Settings},
+};
+
+const CommandEntry& FindCommand(const std::string& command) {
+  for (const CommandEntry& entry : kCommands)
+    if (command == entry.Name) return entry;
+  throw std::logic_error("command \"" + command + "\" is not implemented");
+}
+
 // Commands that load the plug-in: it reads Tavrel.ini from SPTAVREL_HOME when it is loaded.
-int WithPlugin(HostSession& session, const Home& home, const CommandLine& line,
-               const std::string& command) {
-  bool run = command == "run";
-  if (run) {
+int WithPlugin(const CommandEntry& entry, HostSession& session, const Home& home,
+               const CommandLine& line) {
+  if (entry.Flags & kTakesSignals) {
     // Blocked before the plug-in starts any thread, so every thread inherits the mask and only
     // the run loop takes the signals (sigtimedwait), between its polls. A reader that goes away
     // (a closed pipe) must not kill the host in the middle of a batch.
@@ -81,39 +151,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
   }
-  if (run || command == "version") session.OpenDatabase();
+  if (entry.Flags & kOpensDatabase) session.OpenDatabase();
   Plugin plugin(home.Plugin);
-  if (command == "pipes") {
-    std::printf("%s\n", plugin.PipeText().c_str());
-    return kExitOk;
-  }
-  if (command == "version") {
-    int ok = plugin.CheckTavrelVersion(0, session.Context());
-    ShowQueuedLines(session);
-    std::printf("%d\n", ok);
-    return ok ? kExitOk : kExitFailed;
-  }
-  if (command == "settings") {
-    plugin.SPTavrelSet(0, session.Context());
-    ShowQueuedLines(session);
-    return kExitOk;
-  }
-  return RunCommand(plugin, session, home, line.Run);
-}
-
-// The commands that reach the database as the service's role or write the service's log and
-// state. `password` and `settings` write Tavrel.ini and stay root (its owner is kept); `db` runs
-// as the database's owner.
-bool RunsAsService(const std::string& command) {
-  for (const char* c : {"run", "check", "enqueue", "stats", "version", "pipes"})
-    if (command == c) return true;
-  return false;
-}
-
-// As root on the service's home, a command takes the service's identity; an installed program
-// on its own home keeps its state where the unit does.
-void TakeServiceIdentity(const Home& home, const std::string& command) {
-  if (geteuid() == 0 && RunsAsService(command))
+  return std::get<PluginHandler>(entry.Work)(plugin, session, home, line);
+}
+
+// As root on the service's home, a kAsService command takes the service's identity; an installed
+// program on its own home keeps its state where the unit does.
+void TakeServiceIdentity(const Home& home, bool as_service) {
+  if (geteuid() == 0 && as_service)
     if (std::optional<ServiceUser> user = ServiceUserOf(home.Dir)) BecomeServiceUser(*user);
   if (home.Installed && home.Dir == kInstalledHome)
     setenv("SPTAVREL_STATE_DIR", "/var/lib/sptavrel/state", /*overwrite=*/0);
@@ -122,6 +168,7 @@
 int Dispatch(CLI::App& app, CommandLine& line) {
   std::string command = line.Command(app);
   if (command == "help") return Help(app, line.HelpTopic);
+  const CommandEntry& entry = FindCommand(command);
   Home home = MakeHome(line.Home, line.Plugin);
   // The plug-in reads Tavrel.ini from there, and every command finds the service user by the
   // home's state folder (platform/fs/trusted_file.h).
@@ -129,17 +176,12 @@
   // Read as the operator who named it, before root becomes the service's user.
   if (command == "enqueue" && !line.Enqueue.Csv.empty() && line.Enqueue.Csv != "-")
     line.Enqueue.CsvBytes = ReadWholeFile(line.Enqueue.Csv);
-  TakeServiceIdentity(home, command);
-  if (command == "check") return CheckCommand(home);
-  if (command == "password") return PasswordCommand(home.TavrelIni(), line.PasswordPipe);
-  if (command.rfind("db ", 0) == 0) return Db(home, line, command);
+  TakeServiceIdentity(home, entry.Flags & kAsService);
+  if (auto* work = std::get_if<FilesHandler>(&entry.Work)) return (*work)(home, line, command);
   HostSession session(ReadHostSettings(home.SmshostIni(), home.Dir));
   try {
-    if (command == "enqueue")
-      return EnqueueCommand(session, ReadPlan(home.TavrelIni()), line.Enqueue);
-    if (command == "stats")
-      return StatsCommand(session, ReadPlan(home.TavrelIni()), line.StatsJson);
-    return WithPlugin(session, home, line, command);
+    if (auto* work = std::get_if<SessionHandler>(&entry.Work)) return (*work)(session, home, line);
+    return WithPlugin(entry, session, home, line);
   } catch (const NoDatabase& e) {
     // The service's log keeps it too: an operator reading SmsService.log after a failed start
     // must not find nothing.
